Running a configured program whose parameters name a panel's file starts it with an empty argument when that panel's current item, for example inside an archive, has no real file. The user should get an error message instead, and the program should not start.

RunRecord complains only when the record names no program. After that check it goes straight to Start, whatever the parameters expanded to. The macros "!p", "!l" and "!r" stand for the files of the current, left and right panels. For an item inside an archive that has no prepared copy, the value is probably an empty string, which still becomes an argument. The user then sees an editor or a compare tool open on nothing, or fail with its own complaint, and nothing explains why.

I want the check in RunRecord rather than in single commands such as EditFile or CompareFiles, because any record may carry these macros in its parameters. Refusing every record while a panel is inside an archive would be too strict, since a program that takes no file from the panel can still start usefully. So the refusal needs two conditions: the parameters use the macro, and the panel it refers to has a current item for which ItemPath is empty. I search the words from SplitWords, in lower case, so that quoting and capital letters are treated as they probably are during expansion. For the message I use "%VfsErrCommandNotSupported", which should already be among the texts because this key is needed for archives elsewhere.

Take the parameters "!l !r" with the left panel on an archive entry without a copy and the right one on /tmp/b.txt. Today the program starts with an empty first argument and /tmp/b.txt as the second. With the check, RunRecord shows the error and returns false. With the parameter "-n" in the same situation, no macro matches and Start is reached as before.

A missing panel, or one without a current item, is deliberately left alone, so such a launch goes ahead as it does now. The message about a missing program keeps its precedence, because the new check comes after it. An archive entry that has a prepared copy must still launch, since ItemPath then gives a path. A test should pin down that case, the refusal for each of the three macros, and the launch without macros.

@@ -111,6 +111,20 @@
   if (inWord)
     words.push_back(word);
   return words;
+}
+
+// Whether the parameters use the macro, given in lower case, while the panel's current item has no
+// real file to put in its place.
+bool LacksMacroFile(const GString& params, const char* macro, VornFilePanel* panel)
+{
+  // Without a current item there is no file to miss, and the macro just stays empty.
+  if (panel == nullptr || panel->getCurItem() == nullptr || !ItemPath(panel).isEmpty())
+    return false;
+  for (GString word : SplitWords(params)) {
+    if (word.toLowerCase().indexOf(macro) >= 0)
+      return true;
+  }
+  return false;
 }
 
 // Through the program, as the main window's other errors.
@@ -326,6 +340,13 @@
     ShowError(owner, GStringl("%Txt_Viewer_NoProgram", GVArgs(GStringl(OptionPageOf(vorn, record)))));
     return false;
   }
+  // An empty argument in place of the file would leave the program to fail in its own way.
+  if (LacksMacroFile(record.ProgParams, "!p", vorn.curPanel) ||
+      LacksMacroFile(record.ProgParams, "!l", vorn.leftPanel) ||
+      LacksMacroFile(record.ProgParams, "!r", vorn.rightPanel)) {
+    ShowError(owner, GStringl("%VfsErrCommandNotSupported"));
+    return false;
+  }
   return Start(launch, owner);
 }
 
